The measuring checks for the bitmap fonts use only the first font, at scale 1.5, on a few whole strings. The second font's text widths are never measured, and neither are the partial widths needed to place a pen inside a text. A comment also claims that any byte outside 32 to 126 measures like '?', which contradicts the documented default advance. Please cover measuring for both fonts: single characters, partial and whole widths of a sample text, bytes without a glyph of their own, and the effect of a kerning pair. Correct the comment too. A layout error in either font should then fail here.

The measuring checks in EditorTextMeasuresAsDocumented resolve one font, bitrune, at scale 1.5. They compare the scaled widths of "AV" and of a single space with literals, compare the byte 0xE9 with '?', and then test some read-out texts against upper limits. The second entry of kFonts, bitrunec, has its own table of advances, but that test never measures a text with it.

The gap matters because a glyph table and a text width are different things. A font can carry the right advances and still place text wrongly if the summing, the scale or the handling of unusual bytes is wrong. VexaBitmapFont offers prefixWidth, textWidth and their scaled forms for exactly this summing, so those are the functions to exercise with both fonts.

The comment about foreign bytes is a second weakness. It says that a byte outside the range 32 to 126 is measured the same as '?'. The header promises this only for bytes of 128 and above, and it describes defaultAdvance as the advance for characters without a glyph. Codes below 32 and code 127 fall into that second group, so the comment describes them wrongly, and the single byte 0xE9 cannot reveal the mistake.

The two rules give different numbers. In bitrunec, '?' advances 5 and the default advance is 7. A reader who trusts the comment expects the byte 0x01 to measure 5 in that font, while the header's rule gives 7. With 0xE9 both readings agree on 5, so a useful check has to include bytes from both groups.

For single characters, the existing advances array already holds what I need. Measuring a one-character string for each code from 32 to 126 must return the listed advance, and the scaled width must be that advance times 1.5. This ties the measuring functions to the same table that describes the glyphs, and it needs no further data.

For longer texts I want expected values that the test does not compute by the same summing it is checking. A loop over advances inside the test would repeat the logic of prefixWidth, and a mistake such as starting one character late could then appear on both sides. I therefore write the pen positions out for one sample text, as a further member of FontCase, and each font gets its own row of them.

The sample is "Filter 10", because it mixes wide and narrow letters, a space and digits. In bitrune its advances are 7, 3, 3, 4, 6, 5, 4, 4 and 7, so the pen stands at 0, 7, 10, 13, 17, 23, 28, 32, 36 and finally 43. In bitrunec the advances are 6, 2, 2, 3, 5, 4, 5, 3 and 6, which ends at 36. The space is wider in bitrunec than in bitrune, 5 against 4, although the letters are narrower, so the second row cannot be derived from the first by subtracting one per character.

Nine characters give ten positions, including the zero at the start. I size the new array from the length of the sample, so a row with too many numbers does not compile. A row with too few would be filled with zeros, and the check of the full width would then fail, because the last position would be 0.

The prefix check runs at scale 1 and at scale 1.5. The unscaled functions must return the same pen position in both cases, and the scaled ones must return it multiplied by the scale. For the whole sample in bitrune that means 43 atlas pixels and 64.5 screen pixels at 1.5. If the scale were applied twice, or applied to the unscaled width, one of these comparisons would fail, and the run at scale 1 helps to separate a wrong advance from a wrong scale.

Two boundaries deserve their own expectations. A count of zero must give a width of zero, which the first listed position covers. A count larger than the text must stop at its end, because the header defines the measured length as the smaller of count and length. I ask for five characters more than the sample has and expect the full width.

Bytes without their own glyph get one test that goes through every code from 0 to 255 and skips the printable ones. Below 128 the expected width is the font's defaultAdvance, and from 128 upwards it is the advance of '?'. For the upper half I also compare the atlas position of the returned glyph with that of '?', so that the drawn character and the measured one agree. I build each text with an explicit length of one, because code 0 would otherwise end the string before it is measured.

Kerning needs a small setup of its own. The existing comment bases its arithmetic on the absence of kerning pairs, so the fonts as loaded cannot show whether a pair reaches the measured width. I add a pair for A followed by V with an adjustment of -2 to a local font. In bitrune "AV" then goes from 14 to 12 atlas pixels, or from 21 to 18 at scale 1.5, while "VA" stays at 14 because the pair is ordered. Clearing the pairs must bring "AV" back to 14. I leave out the prefix of length one with that pair set, since the header does not say on which side of the boundary the adjustment counts.

I keep the existing editor test with all its expectations and its limits for the read-out texts. Those limits belong to wells that the panel draws for this font, and I know of no such limits for bitrunec, so I do not invent any. I narrow the comment to bytes of 128 and above, and I add the literal width of '?', which is 6 times 1.5, or 9. Without that literal, 0xE9 and '?' could both be wrong by the same amount and still compare equal.

All of this stays within the test program and uses only public members of VexaBitmapFont. The expectations come from the advance tables and from the header's descriptions, and every one of them is a small integer or a multiple of one half, so rounding plays no part. The one expectation that depends on the header's wording alone is the default advance for control codes. If it ever failed, I would first check whether the measuring code or that description is wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "PackedPixels.h"
 #include "vexagui/resources/EmbeddedResources.h"
@@ -12,9 +13,13 @@
 
 namespace {
 
+// The text whose pen positions each font case lists. It mixes wide and narrow letters, a space and
+// digits.
+constexpr std::string_view kSample = "Filter 10";
+
 // One font under test: its metrics file and the atlas that file names, the atlas width in pixels,
-// the width of one glyph cell, and the expected advance of each printable character from code 32
-// to 126, indexed by code minus 32.
+// the width of one glyph cell, the expected advance of each printable character from code 32 to
+// 126, indexed by code minus 32, and the expected pen positions in kSample.
 struct FontCase {
     const char* metrics;
     const char* atlas;
@@ -23,6 +28,10 @@
     int atlasWidth, cell;
     float defaultAdvance;
     int advances[95];
+    // The pen position before each character of kSample and after the last one, in atlas pixels.
+    // The positions are written out rather than summed from advances, so that the test does not
+    // repeat the summing it checks.
+    int samplePens[kSample.size() + 1];
 };
 
 const FontCase kFonts[] = {
@@ -30,12 +39,14 @@
      {4, 3, 5, 7, 7, 7, 8, 3, 4, 4, 8, 7, 3, 7, 3, 7, 7, 4, 7, 7, 7, 7, 7, 7, 7, 7, 3, 3,
       5, 7, 5, 6, 7, 7, 7, 7, 7, 6, 7, 7, 7, 3, 7, 7, 6, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
       7, 7, 7, 4, 7, 4, 5, 7, 4, 6, 6, 5, 6, 6, 5, 6, 6, 3, 4, 5, 3, 7, 6, 6, 6, 6, 5, 6,
-      4, 6, 6, 7, 5, 6, 6, 5, 3, 5, 6}},
+      4, 6, 6, 7, 5, 6, 6, 5, 3, 5, 6},
+     {0, 7, 10, 13, 17, 23, 28, 32, 36, 43}},
     {"vorlix/resources/bitrunec.kerning.json", "vorlix/resources/bitrunec.png", 112, 7, 7.0f,
      {5, 2, 4, 6, 6, 6, 7, 2, 3, 3, 6, 6, 2, 6, 2, 6, 6, 3, 6, 6, 6, 6, 6, 6, 6, 6, 2, 2,
       4, 6, 4, 5, 6, 6, 6, 6, 6, 5, 6, 6, 6, 2, 6, 6, 5, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6,
       6, 5, 6, 3, 6, 3, 4, 6, 3, 5, 5, 4, 5, 5, 4, 5, 5, 2, 3, 4, 2, 6, 5, 5, 5, 5, 4, 5,
-      3, 5, 5, 6, 4, 5, 5, 4, 2, 4, 5}},
+      3, 5, 5, 6, 4, 5, 5, 4, 2, 4, 5},
+     {0, 6, 8, 10, 13, 18, 22, 27, 30, 36}},
 };
 
 class Fonts : public ::testing::Test {
@@ -142,13 +153,84 @@
     }
 }
 
+TEST_F(Fonts, EachPrintableCharacterMeasuresItsListedAdvance) {
+    for (const FontCase& fc : kFonts) {
+        SCOPED_TRACE(fc.metrics);
+        const VexaBitmapFont f = VexaBitmapFont::resolve(20000, fc.metrics, 1.5f);
+        for (int code = 32; code <= 126; ++code) {
+            const std::string text(1, static_cast<char>(code));
+            const float advance = static_cast<float>(fc.advances[code - 32]);
+            EXPECT_FLOAT_EQ(f.textWidth(text), advance) << code;
+            EXPECT_FLOAT_EQ(f.scaledTextWidth(text), advance * 1.5f) << code;
+        }
+    }
+}
+
+TEST_F(Fonts, PrefixWidthsFollowThePenThroughTheSample) {
+    for (const FontCase& fc : kFonts) {
+        SCOPED_TRACE(fc.metrics);
+        for (const float scale : {1.0f, 1.5f}) {
+            SCOPED_TRACE(scale);
+            const VexaBitmapFont f = VexaBitmapFont::resolve(20000, fc.metrics, scale);
+            for (size_t count = 0; count <= kSample.size(); ++count) {
+                const float pen = static_cast<float>(fc.samplePens[count]);
+                EXPECT_FLOAT_EQ(f.prefixWidth(kSample, count), pen) << count;
+                EXPECT_FLOAT_EQ(f.scaledPrefixWidth(kSample, count), pen * scale) << count;
+            }
+            // A count past the end of the text measures the whole text.
+            const float full = static_cast<float>(fc.samplePens[kSample.size()]);
+            EXPECT_FLOAT_EQ(f.prefixWidth(kSample, kSample.size() + 5), full);
+            EXPECT_FLOAT_EQ(f.textWidth(kSample), full);
+            EXPECT_FLOAT_EQ(f.scaledTextWidth(kSample), full * scale);
+        }
+    }
+}
+
+TEST_F(Fonts, BytesWithoutTheirOwnGlyphMeasureAsDocumented) {
+    for (const FontCase& fc : kFonts) {
+        SCOPED_TRACE(fc.metrics);
+        const VexaBitmapFont f = VexaBitmapFont::resolve(20000, fc.metrics, 1.5f);
+        const VexaBitmapFont::Glyph& question = f.glyph('?');
+        for (int code = 0; code < 256; ++code) {
+            if (code >= 32 && code <= 126) continue;
+            SCOPED_TRACE(code);
+            const std::string text(1, static_cast<char>(code));
+            if (code < 128) {
+                // Control codes have no glyph and take the default advance.
+                EXPECT_FLOAT_EQ(f.textWidth(text), fc.defaultAdvance);
+                continue;
+            }
+            // Bytes of 128 and above are drawn and measured as '?'.
+            EXPECT_FLOAT_EQ(f.textWidth(text), static_cast<float>(fc.advances['?' - 32]));
+            EXPECT_FLOAT_EQ(f.glyph(text[0]).x, question.x);
+            EXPECT_FLOAT_EQ(f.glyph(text[0]).y, question.y);
+        }
+    }
+}
+
+TEST_F(Fonts, AKerningPairChangesOnlyTextInItsOrder) {
+    for (const FontCase& fc : kFonts) {
+        SCOPED_TRACE(fc.metrics);
+        VexaBitmapFont f = VexaBitmapFont::resolve(20000, fc.metrics, 1.5f);
+        const float plain = static_cast<float>(fc.advances['A' - 32] + fc.advances['V' - 32]);
+        f.setKerningPair('A', 'V', -2.0f);
+        EXPECT_FLOAT_EQ(f.scaledKerning('A', 'V'), -3.0f);
+        EXPECT_FLOAT_EQ(f.textWidth("AV"), plain - 2.0f);
+        EXPECT_FLOAT_EQ(f.scaledTextWidth("AV"), (plain - 2.0f) * 1.5f);
+        EXPECT_FLOAT_EQ(f.textWidth("VA"), plain);
+        f.clearKerningPairs();
+        EXPECT_FLOAT_EQ(f.textWidth("AV"), plain);
+    }
+}
+
 TEST_F(Fonts, EditorTextMeasuresAsDocumented) {
     const VexaBitmapFont f = VexaBitmapFont::resolve(20000, "vorlix/resources/bitrune.kerning.json", 1.5f);
     // With no kerning pairs, the width is the sum of the advances times the scale. A and V each
     // advance 7, so (7 + 7) × 1.5 = 21, and the space advances 4, which gives 6.
     EXPECT_FLOAT_EQ(f.scaledTextWidth("AV"), 21.0f);
     EXPECT_FLOAT_EQ(f.scaledTextWidth(" "), 6.0f);
-    // A byte outside the range 32 to 126 is measured the same as '?'.
+    // A byte of 128 or above is measured the same as '?', which advances 6, so 6 × 1.5 = 9.
+    EXPECT_FLOAT_EQ(f.scaledTextWidth("?"), 9.0f);
     EXPECT_FLOAT_EQ(f.scaledTextWidth("\xE9"), f.scaledTextWidth("?"));
     // Read-out texts stay within the wells the panel draws for them (checked there): shape
     // names within 30 pixels from the read-out's left edge, voice counts within 25.
